The layout checks for `s_ekva` and `vrc_report` give three numbers per line, although the two kinds of 32-bit machines never differ for these records, and often all machines agree. A reader has to compare equal numbers to learn that nothing varies. Let these checks state each distinct number once. What is verified on each machine must stay the same, and so must the checks of `vri`.

Each layout check passes its numbers to `by_machine`, which picks the one for the machine that the code is compiled for: 64-bit pointers, 32-bit pointers with 64-bit numbers at multiples of 4, or 32-bit pointers with 64-bit numbers at multiples of 8. The last two kinds can differ only where a 64-bit number forces padding. `s_ekva` holds two pointers, and `vrc_report` holds 32-bit integers and pointers, so the second and third numbers are equal on every line for these two records. For `key` and for the first five fields of `vrc_report`, all three are equal.

The repetition hides the useful information. In `12, 12, 12` the reader must compare three numbers to see that `reserved` never moves, and in `24, 20, 20` the only real distinction is the pointer size. It also allows a slip in the third number alone, which only a build for the third kind of machine would catch. These records cross the boundary to separately built backends, so the checks should be easy to read and hard to get subtly wrong.

I add two overloads of `by_machine`. The one with two numbers forwards to the existing function with the second number used twice, so the choice between machines stays in one place. The one with a single number returns it. The check macros already hand their trailing arguments on to `by_machine`, so they accept the shorter lists as they are. Default arguments would not work here, because a default for `narrow` can't refer to the parameter `wide`. Separate macros for the short forms would repeat the comparison that the existing ones make. I leave `vri` with three numbers on each line: its size is 100 on one kind of 32-bit machine and 104 on the other, so it needs the third column, and a full table is easier to scan than rows of changing length.

The selected values do not change. For `text` in `vrc_report`, `by_machine(24, 20, 20)` gives 24 with 64-bit pointers and 20 on both other kinds; `by_machine(24, 20)` becomes the same call and gives the same results. For `reserved`, `by_machine(12, 12, 12)` gives 12 everywhere, and so does `by_machine(12)`. The type comparisons and the assertion texts are untouched, since only the numbers get shorter.

One mistake remains possible: writing `text` with 24 alone would pass on a 64-bit build and fail on a 32-bit one, where the offset is 20. These are compile-time checks, so the test is to compile the file for all three kinds of machines, not just the 64-bit one. It is also worth changing one number in each short form temporarily and confirming that the assertion for that field fails. If `vrc_report` later gains a 64-bit field at its end, the form with three numbers is still there for it.

@@ -21,6 +21,16 @@
     return offsetof(after_one_byte, number) == 4 ? narrow : narrow_aligned;
 }
 
+// Where no 64-bit number moves anything, both kinds with 32-bit pointers agree.
+constexpr size_t by_machine(size_t wide, size_t narrow) {
+    return by_machine(wide, narrow, narrow);
+}
+
+// Where the size of a pointer does not matter either, all machines agree.
+constexpr size_t by_machine(size_t everywhere) {
+    return everywhere;
+}
+
 }  // namespace
 
 #define HAS_FIELD(record, type, field, ...)                               \
@@ -29,9 +39,9 @@
                   #record "::" #field)
 #define HAS_SIZE(type, ...) static_assert(sizeof(type) == by_machine(__VA_ARGS__), #type)
 
-HAS_FIELD(s_ekva, char *, key, 0, 0, 0);
-HAS_FIELD(s_ekva, char *, val, 8, 4, 4);
-HAS_SIZE(s_ekva, 16, 8, 8);
+HAS_FIELD(s_ekva, char *, key, 0);
+HAS_FIELD(s_ekva, char *, val, 8, 4);
+HAS_SIZE(s_ekva, 16, 8);
 
 HAS_FIELD(vri, char *, name, 0, 0, 0);
 HAS_FIELD(vri, char *, variant, 8, 4, 4);
@@ -58,13 +68,13 @@
 HAS_SIZE(vri, 168, 100, 104);
 
 // Later fields come after these, so the size may grow.
-HAS_FIELD(vrc_report, uint32_t, size, 0, 0, 0);
-HAS_FIELD(vrc_report, uint32_t, kind, 4, 4, 4);
-HAS_FIELD(vrc_report, int32_t, error, 8, 8, 8);
-HAS_FIELD(vrc_report, uint32_t, reserved, 12, 12, 12);
-HAS_FIELD(vrc_report, const char *, path, 16, 16, 16);
-HAS_FIELD(vrc_report, const char *, text, 24, 20, 20);
-HAS_FIELD(vrc_report, const char *, package, 32, 24, 24);
+HAS_FIELD(vrc_report, uint32_t, size, 0);
+HAS_FIELD(vrc_report, uint32_t, kind, 4);
+HAS_FIELD(vrc_report, int32_t, error, 8);
+HAS_FIELD(vrc_report, uint32_t, reserved, 12);
+HAS_FIELD(vrc_report, const char *, path, 16);
+HAS_FIELD(vrc_report, const char *, text, 24, 20);
+HAS_FIELD(vrc_report, const char *, package, 32, 24);
 
 static_assert(std::is_standard_layout_v<vri> && std::is_trivial_v<vri>);
 static_assert(std::is_standard_layout_v<s_ekva> && std::is_trivial_v<s_ekva>);
